The documentation example tests say too little in two respects. An example on the unstructured grid is judged by its return code alone, so an error line on its console goes unnoticed. The rules by which the documents are read are not tested either: how a fragment joins its case, how an unstructured case is recognised, and which names in the key table count as keys. A mistake there could make the tests compile or compare the wrong thing. Please check every example's console for errors, and pin those reading rules with short texts of their own.

The `Compiles` test runs each documented K-file and expects return code 2. After that it looks at the console only when `unstructured(e.text)` is false, where the findings must be exactly `case.k :`. For an example on the unstructured grid nothing but `r.rc` is compared. The reason is sound, because the stages of that grid print counts and quality warnings, so an exact comparison is impossible. The exemption is wider than the reason, though, since it also covers lines that are no count and no warning.

Two things can still be said of an unstructured case. Its console starts with the K-file line, and it holds no line marked `Error: `. The shared test helpers build that mark in `cbtest::error`, and they describe it as belonging to a run that ends with code 8. A run that ends with 2 should therefore never show it, and a disagreement between the code and the console is worth a failure.

Take an unstructured example whose run gives code 2 and the findings `case.k :` followed by `Error: case.k(3) : text`. Under the present checks it passes, because the code is 2 and the findings are skipped. With the new checks the first line is accepted, but `errorLines` returns the second one, and the comparison with an empty `Lines` fails and prints it. If the second line is a plain warning without the mark, `errorLines` returns nothing and the example still passes, which is what the unstructured grid needs.

I considered comparing the stage lines too, for instance requiring as many end lines as start lines. The helper that splits the console makes that possible, but it would tie the document test to how the stages report themselves, and the stages have tests of their own. The error mark is a property of every run, so I keep to that. I build the prefix from `cbtest::error("")` so that the text of the mark stays in one place.

The new console checks apply to structured cases as well. There they are implied by the exact comparison, which stays as it is, so nothing is loosened. The emptiness check has to be an `ASSERT`, because `front()` on an empty vector is undefined behaviour.

The second gap concerns the way the documents become K-files. `cbtest::merged` adds the lines of a fragment to the sections of the last whole case. If it put a line into the wrong section, casebuild might still reach its end, and the example would count as compiled although it is not the case the document describes. Compiling the real documents is a weak test of this rule, so it needs small inputs with a known result.

For the first such input I take a case with `[Main]`, an empty `[Solver]` and `[Patches]`, and a fragment that names `[Patches]`, then `[MAIN]`, then `[Solver]`. The expected result has `WayOfSolve = 2` and `PrefixResFiles = t` after `TypeMesh = 1`, in that order. `Steps = 5` comes directly under `[Solver]`, and the probe follows the box. This covers the letter case of a header, the order of several lines, a section without lines and the last section of the file. It also shows that a header which the case already has is not repeated.

The second input covers a section that the case lacks. A fragment with `[Sources]`, `[Main]` and then `[sources]` must give one `[Sources]` section at the end, holding `First = 1` and `Second = 2`, while the `[Main]` line goes in front of it. The return to the section in another spelling matters, because a comparison that minded letter case would append a second header there.

`unstructured` deserves a test because its answer decides how strict `Compiles` is: a wrong yes would drop the exact comparison for a structured case without any sign. I pin three spellings that must be recognised, with different blanks and letter case, and three lines that must not be: `TypeMesh = 1`, `! TypeMesh = 3` and `Mesh = 3`. I leave the function itself alone, since it already behaves that way.

The comment above `BeginWithAWholeCase` says that the first block is a whole case which the later fragments extend, yet the assertions look only at the first example of each document. I add a loop that expects every example's text to start with `!$CODE_UTF8`. For a fragment this holds because its lines are inserted after a section header of the case, so the marker keeps its place at the top.

`documentedGridKeys` reads `kfile.md` itself, which makes it impossible to give it a small table. I let it take the lines of the document, and the test that compares the table with casebuild now reads the file and passes it in. The function is in an unnamed namespace, so no other file can depend on its signature. The alternative of writing a temporary document and passing a path would need a folder and cleanup for no gain.

The made-up document for that function has a table before the section, one under its heading, one under a `###` heading inside it, and one after the next `##` heading. The expected keys are `IsScanX`, `IsScanY` and `MaxLevel`. `BSLevel` stands in a second column, `NoLayers` in running text, and `TypeMesh` and `Steps` in other sections, so none of these may appear. The cell with two names checks that the reader continues after the first one.

The opening comment has to follow, because it states what a case must satisfy. It now says that each case ends without an error line, and a short paragraph mentions the tests of the reading rules. No new header is needed: `std::copy_if` and `std::back_inserter` come from `<algorithm>` and `<iterator>`, and the latter function is already used in the key comparison. casebuild and the documents stay untouched, and the new expectations on short texts do not start the program at all.

@@ -1,7 +1,8 @@
 // The examples of the case-language reference (docs/kfile.md) and of the guide to the octree
 // grid (docs/octree.md) compile: every block fenced as `k` goes through casebuild, which must
-// reach its end (status 2), a case on the structured grid without a finding (the unstructured
-// grid's stages print their counts and the quality warnings of cut cells). A block that begins
+// reach its end (status 2) without an error line, a case on the structured grid without a
+// finding (the unstructured grid's stages print their counts and the quality warnings of cut
+// cells). A block that begins
 // with "!$CODE_UTF8" is a whole case; any other block is a fragment whose lines are added,
 // section by section, at the end of the same sections of the last whole case above it in the
 // same document (a section the case lacks is added at its end). The contours and surfaces of
@@ -9,6 +10,9 @@
 //
 // The key table of [Unstructed Cartesian Grid] in docs/kfile.md names exactly the keys that
 // casebuild reads in that section.
+//
+// The rules the documents are read by (how a fragment joins its case, which case is on the
+// unstructured grid, which names of the key table are keys) are tested on short texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +48,14 @@
   return false;
 }
 
+// The lines of a console that are marked as errors.
+Lines errorLines(const Lines& console) {
+  Lines out;
+  std::copy_if(console.begin(), console.end(), std::back_inserter(out),
+               [](const std::string& l) { return l.rfind(cbtest::error(""), 0) == 0; });
+  return out;
+}
+
 // The geometry files of the examples, copied beside a case.
 void geometry(const cbtest::Sandbox& sb) {
   for (const fs::path& f : cbtest::exampleGeometry())
@@ -61,6 +73,9 @@
   sb.file("case.k", text);
   const cbtest::Result r = sb.run({"case.k", "-nologo"});
   EXPECT_EQ(r.rc, 2) << text;
+  ASSERT_FALSE(r.findings.empty()) << text;
+  EXPECT_EQ(r.findings.front(), "case.k :") << text;
+  EXPECT_EQ(errorLines(r.findings), Lines{}) << text;
   if (!unstructured(e.text)) {
     EXPECT_EQ(r.findings, Lines{"case.k :"}) << text;
   }
@@ -83,14 +98,48 @@
     ASSERT_NE(first, all.end()) << name;
     EXPECT_EQ(first->text.at(0), "!$CODE_UTF8") << name;
   }
+  for (const Example& e : all)
+    EXPECT_EQ(e.text.at(0), "!$CODE_UTF8") << ::testing::PrintToString(e);
+}
+
+// A fragment's lines follow, in their order, those of the case in the section of the same name,
+// whatever its letter case; the header is not repeated.
+TEST(ReferenceExamples, FragmentExtendsTheSectionsOfItsCase) {
+  const std::string probe = "Probe = PATCH(Probe, 7, 0, 0, 0, 0, 0, 0)";
+  const Lines whole = {"!$CODE_UTF8", "[Main]",    "TypeMesh = 1",
+                       "[Solver]",    "[Patches]", "Box = Domain(2)"};
+  const Lines fragment = {"[Patches]",          probe,      "[MAIN]",   "WayOfSolve = 2",
+                          "PrefixResFiles = t", "[Solver]", "Steps = 5"};
+  const Lines want = {"!$CODE_UTF8",        "[Main]",   "TypeMesh = 1", "WayOfSolve = 2",
+                      "PrefixResFiles = t", "[Solver]", "Steps = 5",    "[Patches]",
+                      "Box = Domain(2)",    probe};
+  EXPECT_EQ(cbtest::merged(whole, fragment), want);
+}
+
+// A section the case lacks is added at its end, once.
+TEST(ReferenceExamples, FragmentAddsTheSectionItsCaseLacks) {
+  const Lines whole = {"!$CODE_UTF8", "[Main]", "TypeMesh = 1"};
+  const Lines fragment = {"[Sources]",      "First = 1", "[Main]",
+                          "WayOfSolve = 2", "[sources]", "Second = 2"};
+  const Lines want = {"!$CODE_UTF8", "[Main]",    "TypeMesh = 1", "WayOfSolve = 2",
+                      "[Sources]",   "First = 1", "Second = 2"};
+  EXPECT_EQ(cbtest::merged(whole, fragment), want);
+}
+
+// The grid is told by TypeMesh at the start of a line, whatever its letter case and blanks.
+TEST(ReferenceExamples, UnstructuredGridIsToldByTypeMesh) {
+  for (const char* l : {"TypeMesh = 3", "TypeMesh=4", "  TYPEMESH  = 3"})
+    EXPECT_TRUE(unstructured({"[Main]", l})) << l;
+  for (const char* l : {"TypeMesh = 1", "! TypeMesh = 3", "Mesh = 3"})
+    EXPECT_FALSE(unstructured({"[Main]", l})) << l;
 }
 
 // The names in backquotes in the first column of the key table of the section "## Unstructed
-// Cartesian Grid" of docs/kfile.md.
-std::set<std::string> documentedGridKeys() {
+// Cartesian Grid" of the document, given by its lines.
+std::set<std::string> documentedGridKeys(const Lines& doc) {
   std::set<std::string> keys;
   bool in = false;
-  for (const std::string& l : kvtest::readlines(kDocs / "kfile.md")) {
+  for (const std::string& l : doc) {
     if (l.rfind("## ", 0) == 0) in = l == "## Unstructed Cartesian Grid";
     if (!in || l.rfind("| `", 0) != 0) continue;
     const std::string cell = l.substr(1, l.find('|', 1) - 1);
@@ -104,10 +153,28 @@
   return keys;
 }
 
+// The keys are the names of the first column, several in a cell included, from the section's
+// heading to the next one of its rank; other columns, the text and other sections give none.
+TEST(ReferenceExamples, GridKeysAreReadFromTheFirstColumnOfTheirSection) {
+  const Lines doc = {"## Main",
+                     "| `TypeMesh` | the grid kind |",
+                     "## Unstructed Cartesian Grid",
+                     "| Key | Meaning |",
+                     "| `MaxLevel` | at least `BSLevel` |",
+                     "### Rays",
+                     "| `IsScanX`, `IsScanY` | rays along an axis |",
+                     "Text with `NoLayers`.",
+                     "## Solver",
+                     "| `Steps` | the steps |"};
+  const std::set<std::string> want = {"IsScanX", "IsScanY", "MaxLevel"};
+  EXPECT_EQ(documentedGridKeys(doc), want);
+}
+
 TEST(ReferenceExamples, GridKeyTableNamesTheKeysCasebuildReads) {
   std::set<std::string> read;
   for (const std::string_view k : co::cousUnstructuredKeyNames()) read.emplace(k);
-  const std::set<std::string> documented = documentedGridKeys();
+  const std::set<std::string> documented =
+      documentedGridKeys(kvtest::readlines(kDocs / "kfile.md"));
   std::vector<std::string> missing, unknown;
   std::set_difference(read.begin(), read.end(), documented.begin(), documented.end(),
                       std::back_inserter(missing));
